A pasted number that does not end in a digit is always taken to end in "no cents", and everything from its last comma or point onward is dropped. That is right for "100,-". For "12,50-", however, the fifty cents vanish and the result is a plausible but wrong "12".

Rework how a pasted number is taken apart, so that the ending counts as "no cents" only when no digits stand behind the last comma or point. If digits do stand there, the result should be empty, like other input that is not certainly a number. Other input must keep its present result.

typedDigits decides about the ending with one test: if the last character is not a digit, noCents is true. The number is then cut at the last comma or point, and whatever stood behind that place is gone. The cut never looks at what it removes. The comment beside it speaks only of "100,-", but the condition accepts any ending that is not a digit.

Take "12,50-" with the comma as decimal sign. The last character is a minus, so noCents is true. The last comma or point is at index 2, and number becomes "12". Because noCents also forces place to npos, no fraction is read, and ungrouped returns "12" as an ordinary run of digits. The cents are lost without any sign of it. In the same way "1,234-" is cut down to "1", which is worse, because there the comma may well be a group sign.

This contradicts the contract of the function. The header promises an empty result for what is not certainly a number, and it describes "no cents" as ",-" behind the digits. A minus behind a number is also not exotic in this program, since the number format in core/number_text.h allows one. The code that forms the pieces probably separates such a minus before typedDigits sees it, but that has to be checked. In either case this function should not turn an unexpected ending into a smaller amount, because its caller stores the returned text as the digits of a figure.

The smallest repair would be one more condition beside noCents. I prefer to rework the structure, because the flag is already doing too much. It cuts the text, it suppresses the search for a decimal sign, and it is combined with hasFraction to fill a parameter called fractionFollows, which is then true although no fraction follows. The present comment has to explain that detour. A further condition would make the flag harder to follow still.

So I separate taking the number apart from building the result. A small Parts value holds the whole part, the kind of ending and the fraction, and the Ending enumeration names the three cases: none, fraction and noCents. The function takenApart returns these parts, or nothing if the ending fits none of the cases. An optional suits this better than an empty Parts value, because an empty whole part is legitimate in ".5" and must not be confused with a refusal.

In takenApart, a number that does not end in a digit needs a comma or point, and the text behind the last one must contain no digit. For "12,50-" that text is "50-", so the function returns nothing and typedDigits gives an empty result. For "100,-" it is "-", so the whole part is "100" and the result is "100", as it is today. I do not insist on exactly one minus. The present code accepts "100," and "100,--" as well, and neither loses any digits, so there is no reason to refuse them now.

A number with no comma or point that still ends in something else, such as "5-", is refused at once. That does not alter its result. Today find_last_of returns npos, the cut keeps the whole text, and ungrouped then has to treat the minus as a group sign. Nothing valid stands behind that sign, so the grouping check fails and the result is already empty. The early return only states this directly. An empty input also gives an empty result before and after.

The other branch keeps its logic. decimalPlace still decides whether there is a decimal sign, and a fraction with anything but digits in it is still refused. The separate test for an empty fraction is no longer needed: this branch is reached only when the last character is a digit, so at least one character follows the decimal sign. For ".5" the whole part is empty and the ending is a fraction, which is the same condition as place being 0, so the leading "0" is still supplied. For ",-" the whole part is empty too, but the ending is noCents, so no zero is invented and the result stays empty.

ungrouped now receives the ending in place of the boolean. It permits the Indian grouping whenever the ending is not none, which matches the old expression hasFraction || noCents exactly. "12,34,567.-" therefore still gives "1234567", and the rule now stands next to the check that applies it. The comment at the top of the file describes the order of the steps, so it has to change as well and should mention the refused ending.

Tests should pin down the boundary between the two endings: "12,50-" and "1,234-" give an empty text, while "100,-" and "100," give "100". I would add ".5", ",-" and "12,34,567.-" as cases that must not move, because they pass through the parts I rearrange. A fraction interrupted by another sign, such as "1.5'3", should stay empty. For the caller, the one difference is that an ending with digits in it now yields an empty text, a result that the header already tells it to expect.

@@ -1,11 +1,13 @@
 /*
- * Normalises one pasted number to typed form. First it trims a no-cents ending, then it finds the
- * decimal sign, checks and removes the group signs of the whole part, and appends the separator in
- * use with the fraction. Anything ambiguous gives an empty result.
+ * Normalises one pasted number to typed form. First it takes the number apart at its decimal sign
+ * or at a no-cents ending, then it checks and removes the group signs of the whole part, and appends
+ * the separator in use with the fraction. Anything ambiguous gives an empty result, and so does an
+ * ending that is neither a fraction nor "no cents".
  */
 #include "shell/pasted_number.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/pasted_pieces.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr TextView points = u",.";
+
+// What stands behind the whole part of a number.
+enum class Ending {
+    none,
+    fraction,  // a decimal sign and digits
+    noCents    // a comma or point with no digits behind it, as in "100,-"
+};
+
+// One number taken apart. The whole part still has its group signs.
+struct Parts {
+    TextView whole;
+    Ending ending;
+    TextView fraction;  // without the decimal sign; empty for the other endings
+};
 
 std::vector<TextView> splitAt(char16_t sign, TextView text) {
     std::vector<TextView> parts;
@@ -57,8 +73,26 @@
     return groups ? TextView::npos : last;
 }
 
+// The parts of the number, or nothing where its ending is not one of those above.
+std::optional<Parts> takenApart(TextView number, Separators separators) {
+    if (number.empty()) return std::nullopt;
+    if (!isDigit(number.back())) {
+        // "100,-" becomes "100". In "12,50-" the cut would lose the cents, so that is refused.
+        const std::size_t last = number.find_last_of(points);
+        if (last == TextView::npos) return std::nullopt;
+        const TextView behind = number.substr(last + 1);
+        if (std::any_of(behind.begin(), behind.end(), isDigit)) return std::nullopt;
+        return Parts{number.substr(0, last), Ending::noCents, {}};
+    }
+    const std::size_t place = decimalPlace(number, separators);
+    if (place == TextView::npos) return Parts{number, Ending::none, {}};
+    const TextView fraction = number.substr(place + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+    return Parts{number.substr(0, place), Ending::fraction, fraction};
+}
+
 // The whole part without its group signs, or nothing.
-Text ungrouped(TextView whole, bool fractionFollows) {
+Text ungrouped(TextView whole, Ending ending) {
     const auto sign = std::find_if_not(whole.begin(), whole.end(), isDigit);
     if (sign == whole.end()) {
         // A run of digits with a leading zero, such as 007, is taken for a code and not a number;
@@ -66,7 +100,8 @@
         const bool code = whole.size() > 1 && whole.front() == u'0';
         return code ? Text() : Text(whole);
     }
-    if (!groupsWell(whole, *sign, fractionFollows)) return {};
+    // The Indian form is allowed only where a fraction or "no cents" ends the whole part.
+    if (!groupsWell(whole, *sign, ending != Ending::none)) return {};
     Text digits(whole);
     std::erase(digits, *sign);
     return digits;
@@ -75,19 +110,15 @@
 }  // namespace
 
 Text typedDigits(TextView number, Separators separators) {
-    const bool noCents = !number.empty() && !isDigit(number.back());
-    // "100,-" becomes "100". Because noCents is passed on to ungrouped, the Indian grouping is
-    // allowed here as it is before a fraction.
-    if (noCents) number = number.substr(0, number.find_last_of(points));
-    const std::size_t place = noCents ? TextView::npos : decimalPlace(number, separators);
-    const bool hasFraction = place != TextView::npos;
-    const TextView fraction = hasFraction ? number.substr(place + 1) : TextView();
-    if (hasFraction && (fraction.empty() || !allDigits(fraction))) return {};
+    const std::optional<Parts> parts = takenApart(number, separators);
+    if (!parts) return {};
+    const bool hasFraction = parts->ending == Ending::fraction;
     // A leading separator, as in ".5", gives "0" followed by the separator in use and 5.
-    Text typed = place == 0 ? Text(u"0") : ungrouped(number.substr(0, place), hasFraction || noCents);
+    const bool leading = hasFraction && parts->whole.empty();
+    Text typed = leading ? Text(u"0") : ungrouped(parts->whole, parts->ending);
     if (typed.empty() || !hasFraction) return typed;
     typed += separators.decimal;
-    typed += fraction;
+    typed += parts->fraction;
     return typed;
 }
 
